The growth summary that the Voronoi benchmark prints after its runs compares only 1,000 and 10,000 cells. A step that is close to linear at first and turns quadratic near the top can therefore still show an exponent under the 1.2 goal, and a step with no recorded time shows 0.00, which reads as a pass. Please also measure 3,000 cells. For each kind of patch, show each step's time at every measured size in place of the growth factor, show how growth changes between sizes, and clearly mark steps that miss the goal or cannot be judged.

The summary exists to answer one question: does each step of the generator stay at or under N^1.2? At present it answers from two measurements. `ArgsProduct` runs 1,000 and 10,000 cells, and `main` divides the two times and prints the ratio with its base-ten logarithm. That logarithm is the exponent only because the two sizes are exactly a factor of ten apart.

The weakness is that a single exponent over a whole decade is an average. Take a step that costs N plus N squared over 20,000, in microseconds. It takes 1.05 ms at 1,000 cells and 15 ms at 10,000. The present line prints "14.3x (k 1.15)", comfortably inside the goal, although at 10,000 cells a third of the time is already quadratic and that share keeps rising. Nothing in the output hints at the bend.

A size in the middle shows it. The same step takes 3.45 ms at 3,000 cells, so its exponent is 1.08 from 1,000 to 3,000 and 1.22 from 3,000 to 10,000. The overall figure is still 1.15, but the last stretch is over 1.2, and that stretch is the best indication of what happens beyond 10,000 cells. With the new table the row shows all three exponents and ends in "over the goal".

The second weakness is the fallback for an empty time. When `a` is not above zero, `ratio` becomes 0.0 and the line prints "0.0x (k 0.00)". A reader scanning for values above 1.2 takes that as the best step of all, when in fact nothing was measured. `Exponent` therefore returns not-a-number when either time is zero, `PrintExponent` shows that as a dash, and the row ends in "not judged" unless another exponent already puts it over the goal.

I considered fitting one slope through the three points by least squares. It would damp noise a little, but it gives one averaged number again, which is exactly what hides the bend. Exponents between neighbouring sizes are easy to check by hand from the times printed beside them, so I prefer those, with the overall one kept for comparison with earlier output.

I also considered more sizes, such as 2,000 and 5,000. The closer two sizes are, the more a timing error distorts the exponent between them. If one time is 10 percent too high, the exponent moves by about 0.14 over a factor of two, but only by about 0.08 over the step from 3,000 to 10,000. Since the benchmark is registered with `Iterations(1)`, three sizes spaced by roughly a factor of three are a sensible compromise, and they add only one moderate run per kind.

The verdict uses the last stretch and the overall exponent. The first stretch is shown but does not count against a step on its own, because a bump between small sizes that levels off later is not a scaling problem. The overall exponent stays in the test so that any step the old summary would have shown above 1.2 from 1,000 to 10,000 cells is still flagged when its times are the same. The comparison uses the unrounded value, so an exponent of 1.204 prints as 1.20 and is still marked.

I keep the verdict as printed text and leave the exit status at 0. One iteration on a busy machine is too noisy to fail a script on, and the goal is something a person weighs with the times in view. Below the tables, a closing line counts the steps over the goal across both kinds, so a bad run is not missed in a long output. When no step is over, that line is absent.

The sizes in the table come from the keys of `Results()` instead of a second list beside the one in `ArgsProduct`. The map is ordered by kind and then by number of cells, so `MeasuredSizes` gets them in ascending order without sorting. This also helps filtered runs. The present lines look up 1,000 and 10,000 and skip the kind if either is absent, whereas the new ones compare whatever sizes were measured. A run restricted to 3,000 and 10,000 cells still gets a table, and a kind with fewer than two sizes gets none, as there is no growth to speak of. With sizes no longer a decade apart, `Exponent` has to divide by the logarithm of the size ratio instead of relying on `log10`.

One line per kind can no longer hold all of this, since six steps with three times and three exponents each would be unreadable. Each kind gets a small table with one row per step. The growth factor disappears, but the milliseconds it was computed from are now printed, which says more. The kind's name is needed both there and for the benchmark label, so a small `KindName` serves both, and the labels remain "plain" and "periodic".

The comment at the top of the file states the sizes and describes the summary, so it has to change as well, otherwise it would promise a two-point comparison that the program no longer makes. The benchmark's per-run counters need no change, because the new size is just another argument to the same function.

A check of this should pin the arithmetic with fixed times. The values 1.05, 3.45 and 15 ms should give 1.08, 1.22 and 1.15 and be marked, while 1, 3 and 10 ms should give 1.00 three times and carry no mark. A step that is zero at every size should show dashes and "not judged". It is also worth running once with a filter that leaves a single size, to confirm that only the heading is printed.

@@ -1,4 +1,4 @@
-// Generates two-dimensional Voronoi tissues of 1,000 and 10,000 cells, plain (four straight
+// Generates two-dimensional Voronoi tissues of 1,000 to 10,000 cells, plain (four straight
 // sides) and periodic (random points), and times each step of the generator beside writing
 // the model file alone. The patch grows with the number of cells so that the density of the
 // default record (200 cells in 1000 x 1000, spacing 50) is kept.
@@ -10,8 +10,10 @@
 //   transcribe  cells into elements and shared nodes (and side lengthening)
 //   setup       controls, conditions and the conversion to Cell2D
 //   write       CMekonData::SaveModel of the result alone
-// with each step's ratio to the write ("x_write"). After the runs a table gives each step's
-// growth from 1,000 to 10,000 cells and its exponent (growth as N^k; the goal is k <= 1.2).
+// with each step's ratio to the write ("x_write"). After the runs a table per kind gives each
+// step's time at every size and its growth as the exponent k of N^k, from each size to the
+// next and from the smallest to the largest. A step misses the goal, k <= 1.2, when its
+// growth over the last stretch or overall is above it; the table marks such steps.
 // Run by hand:
 //     build/bench/bench_VoronoiBench
 #include <benchmark/benchmark.h>
@@ -40,6 +42,8 @@
 }
 
 // kind: 0 plain, 1 periodic.
+const char* KindName(int kind) { return kind == 0 ? "plain" : "periodic"; }
+
 Voronoi2DParameters Record(int cells, int kind)
 {
     Voronoi2DParameters p;
@@ -84,12 +88,67 @@
         state.counters[std::string(step) + "_ms"] = mean[step];
         if (std::string(step) != "write") state.counters[std::string(step) + "_x_write"] = mean[step] / mean["write"];
     }
-    state.SetLabel(kind == 0 ? "plain" : "periodic");
+    state.SetLabel(KindName(kind));
 }
 BENCHMARK(BM_Generate)
-    ->ArgsProduct({{0, 1}, {1000, 10000}})
+    ->ArgsProduct({{0, 1}, {1000, 3000, 10000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The largest exponent a step may grow with.
+constexpr double kGoal = 1.2;
+
+// The sizes measured for a kind, ascending (a filter or a failed run leaves some out).
+std::vector<int> MeasuredSizes(int kind)
+{
+    std::vector<int> sizes;
+    for (const auto& entry : Results())
+        if (entry.first.first == kind) sizes.push_back(entry.first.second);
+    return sizes;
+}
+
+// k of N^k between two sizes and their times; not a number when either time is 0.
+double Exponent(int cells1, double ms1, int cells2, double ms2)
+{
+    if (ms1 <= 0 || ms2 <= 0) return std::nan("");
+    return std::log(ms2 / ms1) / std::log(static_cast<double>(cells2) / cells1);
+}
+
+void PrintExponent(double k)
+{
+    if (std::isnan(k)) std::printf("%12s", "-");
+    else std::printf("%12.2f", k);
+}
+
+// Prints the table of a kind measured at two sizes or more; returns how many steps miss the goal.
+int PrintGrowth(int kind)
+{
+    const std::vector<int> sizes = MeasuredSizes(kind);
+    if (sizes.size() < 2) return 0;
+    std::printf("\n%-10s", KindName(kind));
+    for (int size : sizes) std::printf("%12s", (std::to_string(size) + " ms").c_str());
+    for (std::size_t i = 1; i < sizes.size(); ++i) std::printf("%12s", ("k to " + std::to_string(sizes[i])).c_str());
+    std::printf("%12s\n", "k overall");
+    int over = 0;
+    for (const char* step : kSteps) {
+        std::vector<double> ms;
+        for (int size : sizes) ms.push_back(Results().at({kind, size}).at(step));
+        std::printf("%-10s", step);
+        for (double t : ms) std::printf("%12.3f", t);
+        double last = 0.0;
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            last = Exponent(sizes[i - 1], ms[i - 1], sizes[i], ms[i]);
+            PrintExponent(last);
+        }
+        const double overall = Exponent(sizes.front(), ms.front(), sizes.back(), ms.back());
+        PrintExponent(overall);
+        const bool missed = last > kGoal || overall > kGoal;
+        const bool unknown = std::isnan(last) || std::isnan(overall);
+        if (missed) ++over;
+        std::printf("%s\n", missed ? "  over the goal" : unknown ? "  not judged" : "");
+    }
+    return over;
+}
 
 }  // namespace
 
@@ -98,18 +157,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nGrowth from 1,000 to 10,000 cells (exponent k of N^k; goal k <= 1.2):\n");
-    for (int kind : {0, 1}) {
-        const auto small = Results().find({kind, 1000}), large = Results().find({kind, 10000});
-        if (small == Results().end() || large == Results().end()) continue;
-        std::printf("%-9s", kind == 0 ? "plain" : "periodic");
-        for (const char* step : kSteps) {
-            const double a = small->second.at(step), b = large->second.at(step);
-            const double ratio = a > 0 ? b / a : 0.0;
-            std::printf("  %s %.1fx (k %.2f)", step, ratio, ratio > 0 ? std::log10(ratio) : 0.0);
-        }
-        std::printf("\n");
-    }
+    std::printf("\nGrowth with the number of cells (exponent k of N^k; goal k <= %.1f):\n", kGoal);
+    int over = 0;
+    for (int kind : {0, 1}) over += PrintGrowth(kind);
+    if (over > 0) std::printf("\nSteps over the goal: %d\n", over);
     std::filesystem::remove_all(Folder());
     return 0;
 }
